The train tests check a reported load position only for the values at sections, and there they use only the force at the section and the travel direction. A result that names the wrong load case for a support shear, for the absolute maximum or for an envelope piece would pass, and so would a wrong set of forces on the span. The zones of the pieces may also leave gaps. Users read these positions next to the numbers, so they should be verified wherever they are reported, including which direction is named when both give the same value.

A `Polozaj` has three fields: `uPreseku`, `naGredi` and `obrnuto`. The section loop reads `uPreseku` and `obrnuto` to choose the train and the force that stands at `p.x`, then rebuilds the load case and compares its statics with `t.vrednost`. It never reads `naGredi`. The support shears are compared by `vrednost` only, and the absolute maximum only by `M` and `x`. Both results carry a `polozaj` of their own, and those positions go unchecked.

This matters because the position is part of the result. The summary lines state which force stands at the section and whether the others are off the beam. A correct number next to the wrong load case misleads an engineer who wants to repeat the calculation by hand.

Take a train of 100 and 200 kN, 2 m apart on a 10 m span, without self-weight. The largest shear at the left support occurs with the first force at 0 and the second at 2 m, which gives 100 + 160 = 260 kN. Suppose the reaction reported 260 but named the second force as the one at the support. The first force would then stand at -2 m, off the span, and the statics would give only 200 kN. The present check compares 260 with 260 and passes. With the position evaluated as well, the difference of 60 kN is far beyond `tol`, and the test fails.

The same train shows the `naGredi` gap. At x = 5 with the second force at the section, the first force stands at 3 m, so both bits should be set and `naGredi` should be 3. If it came out as 2, the present loop would still pass, because it places the forces from `uPreseku` alone. The new check sees force 0 at 3 m, inside the span, with its bit clear, and reports it.

The envelope pieces have a related weakness. `vrednostDelova` picks the first piece whose `xDo` is not below x and never looks at `xOd`, so a gap or an overlap in the zones goes unnoticed. Nor does anything compare a piece's `polozaj` with its equation. I therefore walk the pieces from 0 to L, require each to start where the previous one ends, and evaluate each at its midpoint. The midpoint is the natural sample, since the governing position is meant to hold throughout the zone and the ends are where forces enter or positions change over.

The rebuilding logic is now needed for sections, both reactions, the maximum and every piece, so I move it into one function, `greskaPolozaja`, instead of copying the block. It returns a text and contains no `QVERIFY`, because that macro only returns from the function it stands in, and a failure inside a helper would let the calling slot run on. An empty text means the position is sound. Otherwise the text goes to `QVERIFY2` and names x and the fault.

The old comparison moves over at full strength. The forces still come from `dejstvo`, so they carry the dynamic factor. The mirrored train still comes from `obrnut`, and the named force is still placed at exactly x. The shear is still read on the right of the section for `MaxT` and on the left for `MinT`, with the self-weight's statics added and the same `tol` applied.

Before indexing anything, the function checks that `uPreseku` lies within the train. The present code indexes `voz[k]` directly, so a bad index would be undefined behaviour and not a readable failure. It also rejects a mirrored position for a one-way train, and any `naGredi` bit beyond the last force.

Numbering needs care in the mirrored train. The forces keep their typed numbers, so typed force i is element `broj - 1 - i` of the mirrored train. The old code applied this mapping to the section force only. I put it in a small lambda, so that the same rule serves both `uPreseku` and the bits of `naGredi`.

Forces at a support are the delicate case for `naGredi`. Whether a force at exactly 0 or L counts as on the span can come down to the last bit of a subtraction. I therefore skip the bit comparison for forces within `1e-9 * n.L` of a support, while the value comparison still applies to the whole train. Forces clearly inside or clearly outside the span are compared without any allowance.

The two-force comparison claims that a pair travelling one way is the input window's pair, yet it compares no positions. Both sides receive the same forces, distance and span, and they probably run through the same engine, so the positions should agree field by field. I compare them for the pieces, for the four sampled sections and for the maximum, and the existing value comparisons stay.

Direction ties need their own slot. When a train is its own mirror image, both directions give the same value and the same statics, so `greskaPolozaja` would accept either. The header of the train calculation says that the train as typed is named on a tie. I use three symmetric trains, with one, two and three forces, all allowed to travel both ways, and require `obrnuto` to be false at sections, in the reactions, in the maximum and in the pieces. Their distances are whole metres, so mirroring them introduces no rounding.

I also add one row in which two forces, 60 and 200 kN, are 6 m apart on a 5 m span. They can never stand on the beam together, so the set of forces on the span has a single member at every interior section. The heavier force alone governs the moment, with 200 * 5 / 4 = 250 kNm at x = 2.5, which gives the row a known section for the maximum. It travels both ways, so it skips the comparison with the input window's pair.

In the main test, `obrnute` loses its purpose once the rebuilding lives in the helper, so it goes. `sile` stays because the brute-force search for the maximum still needs it, and its comment has to describe that use. The extra cost is small: one reference sweep per envelope piece, next to the three per section that the loop already makes.

@@ -61,6 +61,58 @@
     return r + sopstvena(n, v, x);
 }
 
+// What is wrong with the position named for the value of v at x, or an empty text. The position
+// must name a force of the train, list the forces on the span as the statics place them, and give
+// the value itself.
+QString greskaPolozaja(const Niz &n, Velicina v, double x, const Polozaj &polozaj, double vrednost,
+    double tol)
+{
+    const QString gde = QStringLiteral("x = %1: ").arg(x);
+    const NizSila sile = dejstvo(n);
+    const int broj = int(sile.size());
+    if (polozaj.uPreseku < 0 || polozaj.uPreseku >= broj)
+        return gde + QStringLiteral("the train has no force %1").arg(polozaj.uPreseku);
+    if (polozaj.obrnuto && !n.obaSmera)
+        return gde + QStringLiteral("a one-way train is named as mirrored");
+    if ((polozaj.naGredi >> broj) != 0)
+        return gde + QStringLiteral("naGredi has a bit beyond the last force");
+
+    // The forces keep their typed numbers in the mirrored train. With three forces, typed force 0
+    // is its element 2.
+    const auto uVozu = [&](int i) { return polozaj.obrnuto ? broj - 1 - i : i; };
+    const NizSila voz = polozaj.obrnuto ? obrnut(sile) : sile;
+    const int k = uVozu(polozaj.uPreseku);
+    // Each force is placed relative to force k, so that force k stands exactly at x. With pomak 0,
+    // 3, 4, 7, k = 1 and x = 5, the places are 2, 5, 6 and 9.
+    std::vector<double> mesta;
+    for (const PokretnaSila &s : voz)
+        mesta.push_back(x + (s.pomak - voz[k].pomak));
+
+    // Rounding decides on which side of a support a force standing at it falls, so its bit is not
+    // compared.
+    const double rub = 1e-9 * n.L;
+    for (int i = 0; i < broj; ++i) {
+        const double p = mesta[uVozu(i)];
+        if (std::abs(p) <= rub || std::abs(p - n.L) <= rub)
+            continue;
+        if (polozaj.naGrediJe(i) != (p > 0.0 && p < n.L))
+            return gde + QStringLiteral("naGredi is wrong for force %1 at %2").arg(i).arg(p);
+    }
+
+    // MaxT reads the shear just right of the section and MinT the shear just left of it.
+    const Staticki s = statika(voz, n.L, mesta, x);
+    const double samo = v == Velicina::ExtM ? s.M : v == Velicina::MaxT ? s.Tdesno : s.Tlevo;
+    const double daje = samo + sopstvena(n, v, x);
+    if (!(std::abs(daje - vrednost) <= tol))
+        return gde + QStringLiteral("the position gives %1, not %2").arg(daje).arg(vrednost);
+    return QString();
+}
+
+bool istiPolozaj(const Polozaj &a, const Polozaj &b)
+{
+    return a.uPreseku == b.uPreseku && a.naGredi == b.naGredi && a.obrnuto == b.obrnuto;
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order and feeds each _data slot's rows to the test
@@ -72,6 +124,7 @@
 private slots:
     void matchesSweepOfTrainPositions_data();
     void matchesSweepOfTrainPositions();
+    void namesTheTypedTrainOnATie();
     void checksNameTheRowOrField();
 };
 
@@ -109,6 +162,10 @@
     // beam.
     QTest::newRow("train longer than the span")
         << L { 120, 90, 120, 60 } << L { 3, 4, 2.5 } << 5.0 << 0.0 << 1.0 << true << -1.0;
+    // The two forces never stand on the beam together, so the heavier one governs alone: 250 kNm at
+    // midspan.
+    QTest::newRow("pair longer than the span, both ways")
+        << L { 60, 200 } << L { 6 } << 5.0 << 0.0 << 1.0 << true << 2.5;
     // A zero gap puts the first two forces at the same pomak: 0, 0 and 2.
     QTest::newRow("zero distances")
         << L { 100, 100, 50 } << L { 0, 2 } << 6.0 << 0.0 << 1.0 << false << -1.0;
@@ -133,10 +190,8 @@
     for (const double p : P)
         ukupno += p * fi;
     const double tol = 1e-9 * ukupno * L;
-    // Used unscaled in the statics below, so the check against t.vrednost requires these forces to
-    // already carry fi.
+    // The forces as they act, for the brute-force search of the maximum.
     const NizSila sile = dejstvo(n);
-    const NizSila obrnute = obrnut(sile);
     double najveciM = 0.0;
     // Every section returned is checked for every quantity.
     for (const VrednostiUPreseku &p : preseciNiza(n, 97)) {
@@ -147,25 +202,10 @@
             QVERIFY2(std::abs(t.vrednost - ref) <= tol, qPrintable(QString::number(p.x)));
             // The piecewise envelope must give the same value as the per-section result.
             QVERIFY(std::abs(vrednostDelova(r.anvelope[v], p.x) - ref) <= tol);
-            // The named position gives the value: its force at x, the train as it then stands.
-            const NizSila &voz = t.polozaj.obrnuto ? obrnute : sile;
-            // A position marked obrnuto counts uPreseku in the other train's order. With three
-            // forces, uPreseku 0 maps to k = 2.
-            const int k = t.polozaj.obrnuto ? int(sile.size()) - 1 - t.polozaj.uPreseku
-                                            : t.polozaj.uPreseku;
-            std::vector<double> mesta;
-            // Each force is placed relative to force k, so that force k stands exactly at x. With
-            // pomak 0, 3, 4, 7, k = 1 and x = 5, the places are 2, 5, 6 and 9.
-            for (const PokretnaSila &s : voz)
-                mesta.push_back(p.x + (s.pomak - voz[k].pomak));
-            const Staticki s = statika(voz, L, mesta, p.x);
-            // MaxT reads the shear just right of the section and MinT the shear just left of it.
-            const double samo = v == Velicina::ExtM ? s.M
-                : v == Velicina::MaxT               ? s.Tdesno
-                                                    : s.Tlevo;
             // The named position, plus the self-weight, must reproduce the reported value, so a
             // wrong position fails even when the value is right.
-            QVERIFY(std::abs(samo + sopstvena(n, v, p.x) - t.vrednost) <= tol);
+            const QString greska = greskaPolozaja(n, v, p.x, t.polozaj, t.vrednost, tol);
+            QVERIFY2(greska.isEmpty(), qPrintable(greska));
         }
         // This is the largest moment among the sampled sections, a lower bound for the absolute
         // maximum.
@@ -181,6 +221,30 @@
     // The reference moment at the reported section must equal the reported maximum, so the maximum
     // is actually reached there.
     QVERIFY(std::abs(referenca(n, Velicina::ExtM, r.maksimum.x) - r.maksimum.M) <= tol);
+    // The positions named for the reactions and for the maximum must give them as well.
+    const TacnaVrednost &A = r.reakcije.A;
+    const TacnaVrednost &B = r.reakcije.B;
+    QString greska = greskaPolozaja(n, Velicina::MaxT, 0.0, A.polozaj, A.vrednost, tol);
+    QVERIFY2(greska.isEmpty(), qPrintable(greska));
+    greska = greskaPolozaja(n, Velicina::MinT, L, B.polozaj, B.vrednost, tol);
+    QVERIFY2(greska.isEmpty(), qPrintable(greska));
+    greska = greskaPolozaja(
+        n, Velicina::ExtM, r.maksimum.x, r.maksimum.polozaj, r.maksimum.M, tol);
+    QVERIFY2(greska.isEmpty(), qPrintable(greska));
+    // The pieces cover [0, L] without gaps, and the position of each governs inside its zone.
+    for (const Velicina v : sveVelicine) {
+        double kraj = 0.0;
+        for (const Deo &d : r.anvelope[v]) {
+            QVERIFY(std::abs(d.xOd - kraj) <= 1e-9 * L);
+            kraj = d.xDo;
+            const double sredina = (d.xOd + d.xDo) / 2.0;
+            const double vrednost = d.jednacina(sredina);
+            QVERIFY(std::abs(vrednost - referenca(n, v, sredina)) <= tol);
+            greska = greskaPolozaja(n, v, sredina, d.polozaj, vrednost, tol);
+            QVERIFY2(greska.isEmpty(), qPrintable(greska));
+        }
+        QVERIFY(std::abs(kraj - L) <= 1e-9 * L);
+    }
     // This brute-force comparison runs only for a one-way train without self-weight.
     if (g == 0.0 && !oba)
         QVERIFY(nearly(r.maksimum.M, najveciMomentPretragom(sile, L, 200000), 1e-9));
@@ -201,12 +265,39 @@
             for (std::size_t i = 0; i < par.tacne[v].size(); ++i) {
                 QCOMPARE(r.anvelope[v][i].xDo, par.tacne[v][i].xDo);
                 QCOMPARE(r.anvelope[v][i].jednacina.c1, par.tacne[v][i].jednacina.c1);
+                QVERIFY(istiPolozaj(r.anvelope[v][i].polozaj, par.tacne[v][i].polozaj));
             }
-            // Values are sampled at both supports and at two inner sections.
-            for (const double x : { 0.0, 2.5, 4.0, L })
-                QCOMPARE(vrednostiNiza(n, x)[v].vrednost, tacneVrednosti(pr, x)[v].vrednost);
+            // Values and positions are sampled at both supports and at two inner sections.
+            for (const double x : { 0.0, 2.5, 4.0, L }) {
+                const TacnaVrednost uNizu = vrednostiNiza(n, x)[v];
+                const TacnaVrednost uParu = tacneVrednosti(pr, x)[v];
+                QCOMPARE(uNizu.vrednost, uParu.vrednost);
+                QVERIFY(istiPolozaj(uNizu.polozaj, uParu.polozaj));
+            }
         }
         QCOMPARE(r.maksimum.M, par.maksimum.M);
+        QVERIFY(istiPolozaj(r.maksimum.polozaj, par.maksimum.polozaj));
+    }
+}
+
+// A train that is its own mirror image gives the same values both ways, so the statics cannot tell
+// the directions apart. The train as typed must be named everywhere.
+void tst_NizSila::namesTheTypedTrainOnATie()
+{
+    const std::vector<Niz> nizovi { niz({ 150.0 }, {}, 6.0, 0.0, 1.0, true),
+        niz({ 100.0, 100.0 }, { 3.0 }, 8.0, 2.5, 1.2, true),
+        niz({ 80.0, 160.0, 80.0 }, { 2.0, 2.0 }, 7.0, 0.0, 1.0, true) };
+    for (const Niz &n : nizovi) {
+        const RezultatNiza r = proracunajNiz(n);
+        QVERIFY(!r.reakcije.A.polozaj.obrnuto);
+        QVERIFY(!r.reakcije.B.polozaj.obrnuto);
+        QVERIFY(!r.maksimum.polozaj.obrnuto);
+        for (const Velicina v : sveVelicine) {
+            for (const Deo &d : r.anvelope[v])
+                QVERIFY(!d.polozaj.obrnuto);
+            for (const VrednostiUPreseku &p : preseciNiza(n, 10))
+                QVERIFY2(!p.vrednosti[v].polozaj.obrnuto, qPrintable(QString::number(p.x)));
+        }
     }
 }
 
